The plain card faces draw the same centre picture on every number card: one large suit sign, whatever the rank. A Two and a Ten of the same suit can therefore be told apart only by the small index in the corners, which is hard to read when cards are small. Number cards, Two to Ten, should show as many suit signs as their rank, in the familiar playing-card arrangement, with the signs in the lower half upside down. Aces, court cards, jokers and backs should look as they do now, and faces must still fill any rectangle.

The centre of a suit card is chosen in paintCentre by one test, `court`, which is true for ranks 9 to 11. Every other rank falls into the `!court` branch and fills a single suit sign in `QRectF(20, 32, 31, 32)`. The comment there says as much: the ace gets the large sign like the number cards. So the rank has no influence at all on the centre of a Two, a Seven or a Ten.

Two examples show the effect. Id 14 is the Two of Clubs and has rank 0; id 22 is the Ten of Clubs and has rank 8. Both ranks fail `rank >= 9`, so both cards get the identical club, 31 units wide and 32 high. Only the corner index separates them, and on a small card that index is the first thing to become hard to read.

A real pack solves this by showing the count itself, so I give ranks 0 to 8 their own centre picture and leave the ace on the existing large sign. The split goes ahead of the `court` test: when `rank < PipRanks`, with PipRanks equal to 9, paintCentre hands over to paintPips and returns. After that only ranks 9 to 12 reach `court`, so the old branch serves the ace alone and its comment has to say so.

The simplest alternative would be to print the rank letter larger in the centre, but that repeats the index and makes number cards resemble the J, Q and K cards. Another would be a plain grid of signs sized by the count, but a reader knows a Seven or a Nine by its shape, and a grid throws that recognition away. The traditional arrangement needs a small table, and I think it is worth it.

For the table I considered listing the coordinates of every sign. The nine number cards hold 54 signs between them, and a long list of points is easy to get wrong and tedious to check. The arrangements are regular, though: two side columns with equal numbers of evenly spaced signs, plus up to three signs in the middle column. PipLayout therefore stores `sideRows`, `middleCount` and the heights in the middle column, which takes one short line per rank.

The positions follow from the 71 x 96 card. The side columns are centred at x = 25 and x = 46, and the middle one at 35.5. With signs 10 units wide, the columns cover 20 to 30, 30.5 to 40.5 and 41 to 51, so neighbouring columns never touch even where their rows overlap in height. The rank box starts at (2, 2), and staying within 20 to 51 should keep the signs clear of both corner indices, though I still want to look at the Ten, whose index is the widest.

Vertically the top row is centred at 17 and the bottom row at 79, a span of 62 units. Three rows land at 17, 48 and 79; four rows land at 17, about 37.7, about 58.3 and 79. A sign is 11 units high, so even four rows leave more than 9 units between signs in a column. In sideRowY the divisor is `rows - 1`, which is safe because the loop calls it only when there are rows, and the table uses 2, 3 or 4 rows, never 1.

With the new code the Two of Clubs has no side rows and two middle signs, at heights 17 and 79. The Ten of Clubs has four side rows, which makes eight signs, and two middle signs at about 27.3 and 68.7, halfway between its outer pairs of rows. The Seven has three side rows and one middle sign at 32.5, so it is deliberately not symmetrical, just as on a printed card.

Signs in the lower half have to stand on their heads. paintPip does that when the centre lies strictly below `PipMiddleY`, which is 48. The strict comparison matters, because the middle signs of the Three, Five and Nine, and the centre row of the Six, Seven and Eight, sit exactly at 48 and should stay upright. For three rows the middle height is 17 plus 62 times 1 divided by 2, which is exact in floating point, so there is no risk of it slipping just over the limit.

The card already has a half turn: paintPlainFace moves the origin to (71, 96) and rotates by 180 degrees before painting the second index. The lower signs need the same mapping, so I move those two calls and their explanation into a helper, turnHalfRound, and use it in both places. A sign centred at (25, 79) is then painted at (46, 17) in turned coordinates, which the mapping puts back at (25, 79), upside down.

There is one trap here. In paintPlainFace the turn is left in force after the call, and that is harmless because only the second index follows and the CardSpace restores the painter. Inside paintPip the turn must not leak, since more signs and the first, upright index still have to be painted. So paintPip saves the painter before turning and restores it straight after filling the sign. The pairs nest properly within the save made by the CardSpace.

A table of counts invites a slip, such as an Eight that shows seven signs, and that kind of mistake is easy to miss by eye. Since the layouts are constexpr, I check them with a static_assert that compares twice the side rows plus the middle count with rank + 2 for all nine entries. It costs nothing at run time and fails the build if somebody alters one row without thinking of the total. It does not check the positions.

Nothing changes for callers: paintPlainFace keeps its signature, and the signs are drawn in the same card units, so they stretch with the rectangle as the large sign did. The centre of an ace still comes from the same fillPath call, and the court branch and the joker branch are not altered. The comment at the top of the source describes the centre picture only in passing, so I extend it to say what each kind of card shows.

A test should paint onto a QImage at a generous scale, such as 284 x 384, and count the separate regions of suit colour between x = 20 and x = 51 in card units, expecting 2 to 10 for the number cards and 1 for the ace. It should also pin that the Two's lower sign is its upper sign turned half round, using Clubs or Spades because a diamond would probably look the same either way. Comparing the painter's transform before and after paintPlainFace would guard the save and restore balance.

@@ -3,8 +3,9 @@
  * first make a CardSpace, which saves the painter, turns on antialiasing and maps a 71 x 96 unit
  * card onto that rectangle, then restores the painter when it goes out of scope; every helper
  * therefore draws in card units. A face is a white rounded blank with either a joker's words and
- * star or a centre picture plus a corner index drawn twice. A back is a blue field crossed by a
- * clipped lattice of diagonal lines.
+ * star or a centre picture plus a corner index drawn twice. The centre picture of a number card is
+ * as many suit signs as its rank, that of an ace one large sign, and that of a court card a framed
+ * letter and sign. A back is a blue field crossed by a clipped lattice of diagonal lines.
  */
 #include "plain_cards.h"
 
@@ -24,6 +25,48 @@
 constexpr double CardWidth = 71;
 constexpr double CardHeight = 96;
 constexpr double Corner = 5;
+
+// The signs of a number card stand in up to three columns. With signs 10 units wide the columns
+// span x = 20..51, which keeps them between the two corner indices.
+constexpr double PipWidth = 10;
+constexpr double PipHeight = 11;
+constexpr double PipLeftX = 25;
+constexpr double PipMiddleX = CardWidth / 2;
+constexpr double PipRightX = CardWidth - PipLeftX;
+constexpr double PipTopY = 17;
+constexpr double PipMiddleY = CardHeight / 2;
+constexpr double PipBottomY = CardHeight - PipTopY;
+constexpr double PipSpanY = PipBottomY - PipTopY;
+
+struct PipLayout {
+    int sideRows;       // signs in each side column, spread evenly from top to bottom
+    int middleCount;    // signs in the middle column
+    double middleY[3];  // their heights; the first middleCount are used
+};
+
+// Indexed by rankOf, for the two (0) to the ten (8).
+constexpr int PipRanks = 9;
+constexpr PipLayout PipLayouts[PipRanks] = {
+    {0, 2, {PipTopY, PipBottomY}},
+    {0, 3, {PipTopY, PipMiddleY, PipBottomY}},
+    {2, 0, {}},
+    {2, 1, {PipMiddleY}},
+    {3, 0, {}},
+    {3, 1, {PipTopY + PipSpanY / 4}},
+    {3, 2, {PipTopY + PipSpanY / 4, PipBottomY - PipSpanY / 4}},
+    {4, 1, {PipMiddleY}},
+    {4, 2, {PipTopY + PipSpanY / 6, PipBottomY - PipSpanY / 6}},
+};
+
+constexpr bool pipCountsMatchRanks()
+{
+    for (int rank = 0; rank < PipRanks; ++rank) {
+        if (2 * PipLayouts[rank].sideRows + PipLayouts[rank].middleCount != rank + 2)
+            return false;
+    }
+    return true;
+}
+static_assert(pipCountsMatchRanks(), "a number card must show as many signs as its rank");
 
 class CardSpace {
 public:
@@ -50,6 +93,14 @@
 // Inset by half a unit so the 1-unit border pen lies within 0..71 and 0..96.
 const QRectF Outline(0.5, 0.5, CardWidth - 1, CardHeight - 1);
 
+// Moving the origin to the far corner and turning half round maps (x, y) to (71 - x, 96 - y).
+// The turn stays in force until the painter is restored.
+void turnHalfRound(QPainter& painter)
+{
+    painter.translate(CardWidth, CardHeight);
+    painter.rotate(180);
+}
+
 void paintBlank(QPainter& painter, const QColor& fill)
 {
     painter.setPen(QPen(QColor(90, 90, 90), 1));
@@ -62,6 +113,36 @@
     // Indexed by rankOf, so ranks run 0..12 from the two to the ace.
     static const char* const letters[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
     return QString::fromLatin1(letters[rankOf(id)]);
+}
+
+// One sign of a number card. Those below the middle of the card stand upside down.
+void paintPip(QPainter& painter, Suit suit, QPointF centre)
+{
+    painter.save();
+    if (centre.y() > PipMiddleY) {
+        turnHalfRound(painter);
+        centre = QPointF(CardWidth - centre.x(), CardHeight - centre.y());
+    }
+    const QRectF box(centre.x() - PipWidth / 2, centre.y() - PipHeight / 2, PipWidth, PipHeight);
+    painter.fillPath(suitPath(suit, box), suitColor(suit));
+    painter.restore();
+}
+
+// The height of a row in a side column; rows is at least 2.
+double sideRowY(int row, int rows)
+{
+    return PipTopY + PipSpanY * row / (rows - 1);
+}
+
+void paintPips(QPainter& painter, Suit suit, const PipLayout& layout)
+{
+    for (int row = 0; row < layout.sideRows; ++row) {
+        const double y = sideRowY(row, layout.sideRows);
+        paintPip(painter, suit, QPointF(PipLeftX, y));
+        paintPip(painter, suit, QPointF(PipRightX, y));
+    }
+    for (int i = 0; i < layout.middleCount; ++i)
+        paintPip(painter, suit, QPointF(PipMiddleX, layout.middleY[i]));
 }
 
 // The rank and a small suit sign in the top-left corner; drawn again turned
@@ -79,8 +160,11 @@
 {
     const Suit suit = printedSuit(id);
     const int rank = rankOf(id);
-    // Ranks 9 to 11 are J, Q and K in rankLetter's table; the ace, 12, gets the large sign like
-    // the number cards.
+    if (rank < PipRanks) {
+        paintPips(painter, suit, PipLayouts[rank]);
+        return;
+    }
+    // Ranks 9 to 11 are J, Q and K in rankLetter's table; the ace, 12, gets one large sign.
     const bool court = rank >= 9 && rank <= 11;
     if (!court) {
         painter.fillPath(suitPath(suit, QRectF(20, 32, 31, 32)), suitColor(suit));
@@ -140,10 +224,8 @@
     }
     paintCentre(painter, id);
     paintIndex(painter, id);
-    // Moving the origin to the far corner and turning half round maps (x, y) to (71 - x, 96 - y),
-    // so the rank box at (2, 2) lands upside down against the bottom-right corner.
-    painter.translate(CardWidth, CardHeight);
-    painter.rotate(180);
+    // The rank box at (2, 2) now lands upside down against the bottom-right corner.
+    turnHalfRound(painter);
     paintIndex(painter, id);
 }
 
